When a run dies and leaves uploads behind, a later run finishes them only if the journal spells the upload directory as the current setup does, apart from case. If the sysop has since changed how that directory is reached, for example through another drive letter or a symbolic link, the name differs although the directory is the same. The dead run is then refused and its uploads stay stranded. Please let recovery finish such a run when both names lead to the same existing directory, and record both names in the activity log. Runs naming a different directory must still be refused.

Consider decides whether a dead run may be finished by comparing the upload directory in its journal with this run's UploadDir. The comparison uses platform::EqualsIgnoringCase, so it looks at text alone. If the journal names a directory and the two texts differ in more than case, the run is refused with a message that gives both names, and Recover is not called.

The purpose of that check is sound, because a dead run's uploads belong in the directory they were sent to. The text is a poor stand-in for the directory, though. DOS paths here go through a drive map, and the host may have symbolic links, so one directory can have several names. A sysop who maps another drive letter to the upload area, or moves the area to a bigger disk and leaves a link behind, changes the name without making the old one wrong. A run that died before such a change is refused, and later runs with the new setup refuse it again for the same reason.

I want the host to settle the question when the texts differ. platform::ResolvePath already turns a DOS path into a host path through the drive map, and std::filesystem::equivalent says whether two host paths lead to the same existing file or directory, following links. Together they cover both another drive letter and a symbolic link.

platform::LookAt with SameAs is the tool that Consider's other identity checks suggest, but it does not fit here. It looks at a link itself and does not follow it, which is right for judging a run directory or a journal. For the upload directory it would report the link and its target as two different entries, and the moved-disk case would still be refused. platform::SameFile is described as being about files, so I would have to check how it treats directories before relying on it.

The result has three outcomes, so I use a small enum, UploadDirMatch, returned by MatchUploadDir. kOwn covers the cases accepted today: an equal name, or a journal that names no upload directory. kOtherName is the new case. kDifferent leads to the same refusal as today, with its wording unchanged. The text comparison stays first, so in the ordinary case nothing extra is asked of the host.

Take a journal that says C:\BBS\UPLOADS\ and a current UploadDir of D:\UPLOADS\, where C: stands for the host root and D: for /bbs. Today the texts differ, so the run is refused because its journal names the upload directory C:\BBS\UPLOADS\, not D:\UPLOADS\. With the new check, both names resolve to the uploads directory under /bbs, equivalent returns true, the match is kOtherName and Recover is called. If D: stands for /other instead, and the uploads directory there is a separate one, the match is kDifferent and the refusal reads exactly as before.

Names that lead nowhere must stay on the refusing side. If the drive letter in the journal is no longer mapped, ResolvePath fails and the match is kDifferent. If the old path resolves but nothing exists there, equivalent either returns false or sets the error code, and both give kDifferent. I use the overload that takes a std::error_code, so a host path that cannot be examined does not throw out of the recovery step. An empty UploadDir behaves as it does now: a journal that names a directory is refused, because ResolvePath fails for an empty path, and a journal that names none reaches the existing silent return.

Accepting the other name does not send uploads to a path taken from the journal. Recover receives the door, the run directory, the journal file and its contents just as before, and the current UploadDir is not altered on the way. ProcessUploads moves the arrivals into UploadDir, so the journal's older spelling only serves to answer whether this is the same place.

The sysop should be able to see why a run with an unfamiliar directory name was finished. For kOtherName I therefore log one line through LogActivity with the run directory, the current upload directory and the name in the journal. It comes after the check for an empty UploadDir and just before Recover. If that recovery cannot be completed, a later attempt writes the line again, which is acceptable because each attempt really is a new one. Runs whose names match get no additional line.

A test should set up two drive letters that reach one upload directory, leave a dead run whose journal uses the first, and start a run that uses the second. The upload should be placed, the run directory should be gone and the log should hold both names. A second case should do the same with a symbolic link. Two more should keep the refusal: one where the journal names a separate existing directory, and one where it names a path that no longer exists. In both, the upload must still be in the run directory afterwards.

@@ -1,7 +1,10 @@
 #include "door/upload/recover_stranded_runs.h"
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/file_utils.h"
@@ -108,6 +111,31 @@
   return true;
 }
 
+// How the upload directory a dead run's journal names stands to this run's own.
+enum class UploadDirMatch {
+  kOwn,        // the same name but for case, or the journal names none
+  kOtherName,  // another name of the same host directory (a drive mapped anew, a link)
+  kDifferent,  // another directory, or a name that leads nowhere now
+};
+
+// Compares the names first; only when they differ is the host asked where they lead.
+UploadDirMatch MatchUploadDir(const std::string& journaled, const std::string& own) {
+  if (journaled.empty() || platform::EqualsIgnoringCase(journaled, own)) {
+    return UploadDirMatch::kOwn;
+  }
+  std::string journaled_host;
+  std::string own_host;
+  if (!platform::ResolvePath(journaled, journaled_host).ok() ||
+      !platform::ResolvePath(own, own_host).ok()) {
+    return UploadDirMatch::kDifferent;
+  }
+  // Links are followed here, unlike in LookAt: the directory counts, not the way to it. One that
+  // does not exist is never the same.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(journaled_host, own_host, error);
+  return same && !error ? UploadDirMatch::kOtherName : UploadDirMatch::kDifferent;
+}
+
 // Looks at one run directory; finishes it when it is a dead run of this door's.
 void Consider(Door& door, const std::string& dir) {
   auto refuse = [&](std::string_view why) {
@@ -178,13 +206,18 @@
     return;
   }
   const std::string own_upload_dir = door.run().UploadDir.str();
-  if (!contents.upload_dir.empty() &&
-      !platform::EqualsIgnoringCase(contents.upload_dir, own_upload_dir)) {
+  const UploadDirMatch match = MatchUploadDir(contents.upload_dir, own_upload_dir);
+  if (match == UploadDirMatch::kDifferent) {
     refuse("its journal names the upload directory " + contents.upload_dir + ", not " +
            own_upload_dir);
     return;
   }
   if (own_upload_dir.empty()) return;  // nowhere to place anything: a later run
+  if (match == UploadDirMatch::kOtherName) {
+    // The uploads are listed under a directory name the earlier run did not use: say why.
+    LogActivity(door, "ULD finishes " + dir + " in " + own_upload_dir +
+                          ", which its journal names " + contents.upload_dir);
+  }
   Recover(door, dir, file, contents);
 }
 
